`--select` finds a resource only when it is given the exact id of an endpoint or a measure. Those ids are awkward to type, so the option is hard to use by hand. It should also accept an id in different letter case, the first four or more characters of an id, or a resource's name written as one word, such as `web-shop` for "Web Shop". An exact id must keep winning and select what it selects today. If a shorter form fits several resources equally well, nothing should be selected. The request line between instances must not change.

Today selectResource walks the endpoints and then the measures, and compares each id with the requested string using plain equality. The first equal id is handed to the opener and the function returns true. Anything else returns false. That is right for a program that already holds an id, but it is unforgiving for a person at a command line, who has to reproduce the whole id character by character.

The place to solve this is selectResource, not the reading of the arguments. A start of the program may only be handing its request to an instance that already runs, and the lists of endpoints and measures are in the AppState that selectResource receives. Argument reading therefore goes on checking only the form of the text. What the text means is decided where the resources are.

This also keeps the request line as it is. isIdCharacter admits printable ASCII without the space, and the decoder refuses "select a b\n" for that reason. Loosening the rule so that names with spaces fit would weaken a deliberately strict format, and it would disagree with an older instance that is still running. So I bring the name to the request's form instead: lower-case ASCII letters and digits, with one dash for each run of anything else between them. "Web Shop (EU)" becomes "web-shop-eu", which the existing rule already accepts.

I apply the same conversion to the requested text before comparing, so "Web-Shop" and "web_shop" both mean "Web Shop". A name without any ASCII letter or digit converts to an empty word. An empty requested word is never compared with names, because otherwise a request like "---" would match such a resource. These resources can still be reached by id. A name such as "Café" becomes "caf", which is not pretty but is predictable.

The forms need an order, because one text can fit different resources in different ways. I rank them as exact id, id ignoring case, whole name, and start of an id. A whole name beats the start of an id because it accounts for everything the user typed, while a start may fit by chance, for example when a service is called "cafe" and another resource's id begins with the same four characters.

Taking the first hit of any form inside the existing loops would be shorter, but wrong. A resource early in the endpoint list whose id merely begins with the text would then beat a measure whose id equals it exactly, and that measure is what the same request selects today. So the function has to look at every resource, keep the best rank, and call the opener once afterwards. The lists are walked to the end even after an exact hit, which should cost nothing noticeable for a single user action.

Equal ranks are the other trap. For an exact id, the present rule is that endpoints come before measures and the first match wins, and I keep it. For the looser forms I refuse to guess: if two resources share a name, or two ids share the given start, the result is false. Application.cpp tests that result in `if (!r.selectId || !selectResource(...))`, so an ambiguous request takes the path that an unknown id takes today. A better rank found later clears the ambiguity, so two ids that share a start do not block an exact id further down the list.

The start of an id needs a lower limit. With a single endpoint in the account, one letter would be a unique start, and a typing mistake would open something. I set the minimum at four characters, which is short enough to type and long enough to be intended. The limit applies only to starts; a complete id or a complete name may be shorter, so an id like "e0" still works.

Take two endpoints, one with id "3f2a9c10" and name "Web Shop", the other with id "3f2b7741" and name "Mail". For the request "web-shop", the present code compares it with both ids, finds no equality and returns false. With the new code, the first endpoint's name converts to "web-shop" and ranks as a name match, the second does not match at all, and the opener receives the first endpoint.

For the request "3f2a" against the same two endpoints, the present code again returns false. The new code finds that only "3f2a9c10" begins with it and selects that endpoint. "3f2" would fit both ids but has only three characters, so neither is considered and the result stays false. If the second id were "3f2a0b55" instead, "3f2a" would fit both equally and the result would also be false. The full "3f2a9c10" selects the first endpoint before and after.

Case folding stays within ASCII and is independent of the locale. The request format is ASCII anyway, and a locale-dependent conversion could make the same command behave differently on two machines. The small function for this serves both the id comparisons and the name conversion, so the two cannot disagree about what a letter is.

The search has to visit endpoints and measures alike, skipping absent lists and null entries. count already does precisely that walk for the tray, and selectResource writes it out twice more. I move it into one small template that takes a visitor, and let count use it too. The tally keeps its rules: a missing status counts as unchecked, and null entries do not count towards total. The tray's numbers therefore stay as they are.

Because the best candidate may be an Endpoint or a Measure, and OverviewOpener has an overload for each, I hold it as a std::variant of two const pointers and dispatch with std::visit. The pointers refer to objects owned by the state that the caller passes in, and they are used before the function returns, so nothing has to be copied or kept alive. A shared base pointer would not help, since the opener's overloads need the concrete type.

The present tests already pin that "e0" and "m0" are selected, and that "gone" and an absent state give false. None of that should move, as long as no test resource is named "gone" or has an id beginning with it, which I take to be probably so. New tests should cover an id in other letter case, a name with a space, a start of four and of three characters, a shared name across an endpoint and a measure, and a shared start. The most valuable one places a resource whose id only begins with the request before another whose id equals it, and expects the exact one.

@@ -4,7 +4,8 @@
  * turns the tally into a sentence, and picks the status that trayColor maps to a colour;
  * muteChange turns the menu's mute entries into a new mute time. instanceRequest reads a start's
  * arguments, encodeInstanceRequest writes the request as one line, decodeInstanceRequest accepts
- * only lines of that form, and selectResource acts on the decoded id.
+ * only lines of that form, and selectResource finds the resource that the decoded text means: by
+ * its id, by its name written as one word, or by the first characters of its id.
  */
 #include "Presentation/DesktopPresence.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -20,18 +22,25 @@
     std::size_t down = 0, degraded = 0, unchecked = 0, total = 0;
 };
 
+// Calls visit with each resource of the list, in order. An absent list has none, and null entries
+// are skipped.
+template <class List, class Visit>
+void forEachResource(const List& list, Visit visit) {
+    if (!list)
+        return;
+    for (const auto& resource : *list)
+        if (resource)
+            visit(*resource);
+}
+
 // Adds one list to counts. field points to the resource's optional status member, whose enum must
-// have down and degraded. An absent list adds nothing, and null entries are skipped without
-// counting towards total.
+// have down and degraded. An absent list adds nothing, and null entries do not count towards
+// total.
 template <class List, class Field>
 void count(Counts& counts, const List& list, Field field) {
-    if (!list)
-        return;
-    for (const auto& resource : *list) {
-        if (!resource)
-            continue;
+    forEachResource(list, [&](const auto& resource) {
         ++counts.total;
-        const auto& status = (*resource).*field;
+        const auto& status = resource.*field;
         // No status yet counts as unchecked; ok or any other status counts only towards total.
         if (!status)
             ++counts.unchecked;
@@ -39,7 +48,7 @@
             ++counts.down;
         else if (*status == std::decay_t<decltype(*status)>::degraded)
             ++counts.degraded;
-    }
+    });
 }
 
 // Example: down 1, degraded 0, unchecked 2, total 5 gives "1 down, 2 not checked yet of 5"; all
@@ -72,13 +81,86 @@
 
 bool isIdCharacter(char c) {
     // Printable ASCII without the space: what the service's ids are made of, and nothing that
-    // could end a line or smuggle a second word.
+    // could end a line or smuggle a second word. A name in asWord's form keeps to these
+    // characters too.
     return c > ' ' && c < 0x7f;
 }
 
 bool isUsableId(std::string_view id) {
     return !id.empty() && id.size() <= 256 && std::all_of(id.begin(), id.end(), isIdCharacter);
 }
+
+// ASCII only, whatever the locale: requests are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A name in a form that a request can carry: its ASCII letters and digits in lower case, with one
+// dash for each run of anything else between them. "Web Shop (EU)" gives "web-shop-eu"; a name
+// without ASCII letters and digits gives "".
+std::string asWord(std::string_view name) {
+    std::string word;
+    bool gap = false;
+    for (const char c : name) {
+        const char low = lowered(c);
+        if (!((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += '-';
+        gap = false;
+        word += low;
+    }
+    return word;
+}
+
+// How a resource fits the requested text, from the weakest to the strongest.
+enum class Match { none, idStart, name, idIgnoringCase, id };
+
+// Fewer characters than this are no start of an id: they would fit by accident.
+constexpr std::size_t kShortestIdStart = 4;
+
+// The strongest way in which resource fits wanted; word is asWord(wanted).
+template <class Resource>
+Match matchOf(const Resource& resource, const std::string& wanted, const std::string& word) {
+    if (resource.id == wanted)
+        return Match::id;
+    if (resource.id && equalIgnoringCase(*resource.id, wanted))
+        return Match::idIgnoringCase;
+    if (resource.name && !word.empty() && asWord(*resource.name) == word)
+        return Match::name;
+    if (resource.id && wanted.size() >= kShortestIdStart &&
+        equalIgnoringCase(std::string_view(*resource.id).substr(0, wanted.size()), wanted))
+        return Match::idStart;
+    return Match::none;
+}
+
+// The strongest match among the resources considered so far.
+struct BestMatch {
+    Match match = Match::none;
+    // Another resource fits equally well. Never set for an exact id, where the first one wins.
+    bool ambiguous = false;
+    std::variant<const Endpoint*, const Measure*> resource;
+
+    template <class Resource>
+    void consider(const Resource& candidate, Match candidateMatch) {
+        if (candidateMatch == Match::none || candidateMatch < match)
+            return;
+        if (candidateMatch == match) {
+            ambiguous = match != Match::id;
+            return;
+        }
+        match = candidateMatch;
+        ambiguous = false;
+        resource = &candidate;
+    }
+};
 
 constexpr std::string_view kActivate = "activate";
 constexpr std::string_view kSelect = "select ";
@@ -162,7 +244,8 @@
 
 // Every --select is read and the last one wins; all other arguments are skipped. A --select as the
 // final argument, or one whose id is empty, over 256 characters, or holds a space or control
-// character, fails the whole call.
+// character, fails the whole call. Only the form is checked here: whether the text is an id, the
+// start of one or a name is for selectResource to find out, which has the resources.
 joblark::Expected<InstanceRequest> instanceRequest(std::span<const std::string> arguments) {
     InstanceRequest request;
     auto refuse = [] {
@@ -201,30 +284,32 @@
     line.remove_suffix(1);
     if (line == kActivate)
         return InstanceRequest{};
-    // The id rule bars spaces and control characters, so "select a b\n" is refused.
+    // The id rule bars spaces and control characters, so "select a b\n" is refused; a resource
+    // named "a b" is asked for as "a-b".
     if (line.starts_with(kSelect) && isUsableId(line.substr(kSelect.size())))
         return InstanceRequest{std::string(line.substr(kSelect.size()))};
     return std::nullopt;
 }
 
-// Endpoints are searched before measures, so an id found in both selects the endpoint. The first
-// match wins, and null entries are skipped.
+// id may also be an id in other letter case, a name as asWord writes it, or the start of an id; the
+// strongest match over both lists is selected. Endpoints are searched before measures and the first
+// exact id wins, so an id found in both selects the endpoint. When several resources share the
+// strongest match in any other way, none is selected.
 bool selectResource(OverviewOpener& opener, const AppState* state, const std::string& id) {
     if (!state)
         return false;
-    if (state->endpoints)
-        for (const auto& endpoint : *state->endpoints)
-            if (endpoint && endpoint->id == id) {
-                opener.openOverviewOrMakeKeyAndVisibleAndSelect(*endpoint);
-                return true;
-            }
-    if (state->measures)
-        for (const auto& measure : *state->measures)
-            if (measure && measure->id == id) {
-                opener.openOverviewOrMakeKeyAndVisibleAndSelect(*measure);
-                return true;
-            }
-    return false;
+    BestMatch best;
+    const std::string word = asWord(id);
+    auto consider = [&](const auto& resource) {
+        best.consider(resource, matchOf(resource, id, word));
+    };
+    forEachResource(state->endpoints, consider);
+    forEachResource(state->measures, consider);
+    if (best.match == Match::none || best.ambiguous)
+        return false;
+    std::visit([&](const auto* resource) { opener.openOverviewOrMakeKeyAndVisibleAndSelect(*resource); },
+               best.resource);
+    return true;
 }
 
 } // namespace kestrova
